The failure report is hard to read and hard to change safely. `printFailures` builds its sentence piece by piece in the same loop that prints it, and it spells out the block size by hand although the file has a helper for that. The sentence for a range that holds no block size likewise sits inside the code that decides which sentence applies. Please separate the wording of both from the printing and deciding around them, and let both take their block size from one place. The printed text must stay exactly as it is, because users and tests read it.

`printFailures` does two jobs in one loop body. It walks `result.firstFailure`, skips the commands without a failure, and remembers in `any` that it found one. In between, it assembles a sentence from a label, a block size, a step or a round-trip reason, and an optional run count. The loop logic is trivial, but it is hard to see around the string building.

The string building has awkward spots of its own. The fragment `at` starts without a space and ends with one, so each branch has to supply the blank before it: one adds `" "`, the other ends its step text with a blank after the closing quote. The block size is written as `failure->blockBytes / 1024` followed by `"K: "`, while `kilobytes` further down does the same conversion. `printFailures` cannot call that helper today, because it is defined later in the file, after `namespace torvane` has been closed and opened again.

The empty-range sentence has a similar problem. Under `count == 0`, one return expression tests `result.stepBytes < 0` twice, once to choose between "below" and "past" and once to choose the ending. The comment above it mixes two subjects: why the test comes before the one on `ended`, and an example of such a range. The first belongs to the decision, the second to the sentence.

I therefore give each sentence its own function in an unnamed namespace. `failureLine` returns the whole line for one command, and `failureDetail` returns the part that follows the word "failed". `emptyRangeLine` returns the sentence for a range without block sizes. `kilobytes` moves up in front of its first use, and the second opening of `namespace torvane` goes, since nothing separates the two halves any more.

A forward declaration of `kilobytes` would be a smaller step, but it would leave the sentence tangled up with the loop. A public function for the failure line, to match `sweepEndLine`, would be convenient for tests, but it needs a declaration in the header. No caller asks for one: the program calls `printFailures` with its closing console, and that signature stays. File-local helpers are enough.

`failureLine` takes the failure as a `const RunFailure&` and not only the index `j`. The loop has already checked the optional, so it passes `*failure`, and the helper needs no precondition about an entry that might be empty. The index is still needed for the command number, the label and the run count. The two guards on it stay: an index past `table.entries` gives an empty label, and an index past `failedRuns` gives a count of 1.

Take a step failure with `j` equal to 1, the label `pack`, the step `pack TORVANE.TST`, `blockBytes` 1310720, exit status 1 and three failed runs. The present lines give `Command 2 "pack" failed: step "pack TORVANE.TST" at block size 1280K: exit status 1 (3 runs had a failing step)`. In the new code `failureDetail` returns everything from the colon after "failed" up to the exit status, and `failureLine` puts the command in front and the count behind. The result is the same text, because the blank that used to end the step text now starts the block-size fragment.

If the same command has a failed round trip instead, `failure.difference` is set and the step text is empty. Both forms then give `Command 2 "pack" failed at block size 1280K: ` followed by the reason from `roundTripFailureReason`, and with three runs the line ends in ` (3 runs failed)`. The order of the test matters here. The difference has to be looked at first, because the step fields hold nothing useful in that case, so the comment that says so moves along with the branch. With a count of 1 neither kind of failure gets a bracket, since the condition is still `runs > 1`.

For the empty range, take `firstBlockBytes` 65536, a positive step and `rangeEnd` 50000. Both forms give `No block size was measured: the first block size, 64K (startKB), is past the end of the range, 50000 bytes (maxSize).` With a step of -1024 and `rangeEnd` 131072, the sentence says "below" and "131072 bytes", and it ends in `, and the step (stepKB) is negative.` The new function tests the sign once, keeps it in `downwards`, and adds the full stop in a single place for both directions.

`sweepEndLine` still has to test `count == 0` before it looks at `ended`. A range that holds no block size leaves `ended` at `SweepEnd::range`, and the next test would return an empty text for it, so the user would not learn why nothing ran. I keep the half of the comment that explains this at the test, and the worked example goes to `emptyRangeLine`. The helpers name `int64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly.

Since no output may change, a test should pin down whole lines and not fragments. The useful cases are a step failure and a round-trip failure, each with one run and with several, and a failure whose index lies past the end of the table or of `failedRuns`. For the empty range, one case with a positive step and one with a negative step cover both endings. The blanks around "at block size" deserve a close look, because that is where a slip in this rewrite would show.

@@ -7,6 +7,8 @@
 #include "bench/failures.h"
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include "config/settings.h"
 #include "core/console.h"
@@ -15,28 +17,43 @@
 
 namespace torvane {
 
+namespace {
+
+std::string kilobytes(int64_t bytes) { return std::to_string(bytes / 1024) + "K"; }
+
+// What failed, where and why: the part of the line that follows "failed".
+std::string failureDetail(const RunFailure& failure) {
+  const std::string at = " at block size " + kilobytes(failure.blockBytes) + ": ";
+  // A failure with a difference was recorded by the round-trip check, which leaves the step text
+  // and step failure empty; only the other return may use them.
+  if (failure.difference) return at + roundTripFailureReason(*failure.difference);
+  return ": step \"" + failure.step + "\"" + at + stepFailureReason(failure.failure);
+}
+
+// The whole line for command `j` (from 0), whose first failure of the sweep is `failure`.
+std::string failureLine(const CommandTable& table, const SweepResult& result, size_t j,
+                        const RunFailure& failure) {
+  const std::string label = j < table.entries.size() ? table.entries[j].label : std::string();
+  std::string line =
+      "Command " + std::to_string(j + 1) + " \"" + label + "\" failed" + failureDetail(failure);
+  // A recorded failure stands for at least one run, so 1 is the fallback when there is no count
+  // for the command.
+  const int64_t runs = j < result.failedRuns.size() ? result.failedRuns[j] : 1;
+  if (runs > 1)
+    line += " (" + std::to_string(runs) +
+            (failure.difference ? " runs failed)" : " runs had a failing step)");
+  return line;
+}
+
+}  // namespace
+
 void printFailures(Console& console, const CommandTable& table, const SweepResult& result) {
   bool any = false;
   for (size_t j = 0; j < result.firstFailure.size(); ++j) {
     const std::optional<RunFailure>& failure = result.firstFailure[j];
     if (!failure) continue;
     any = true;
-    const std::string label = j < table.entries.size() ? table.entries[j].label : std::string();
-    const std::string at = "at block size " + std::to_string(failure->blockBytes / 1024) + "K: ";
-    std::string line = "Command " + std::to_string(j + 1) + " \"" + label + "\" failed";
-    // A failure with a difference was recorded by the round-trip check, which leaves the step text
-    // and step failure empty; only the other branch may use them.
-    if (failure->difference)
-      line += " " + at + roundTripFailureReason(*failure->difference);
-    else
-      line += ": step \"" + failure->step + "\" " + at + stepFailureReason(failure->failure);
-    // A recorded failure stands for at least one run, so 1 is the fallback when there is no count
-    // for the command.
-    const int64_t runs = j < result.failedRuns.size() ? result.failedRuns[j] : 1;
-    if (runs > 1)
-      line += " (" + std::to_string(runs) +
-              (failure->difference ? " runs failed)" : " runs had a failing step)");
-    console.print(line);
+    console.print(failureLine(table, result, j, *failure));
     console.lineEnd();
   }
   if (any) {
@@ -44,10 +61,6 @@
     console.lineEnd();
   }
 }
-
-}  // namespace torvane
-
-namespace torvane {
 
 namespace {
 
@@ -67,7 +80,17 @@
   return {};
 }
 
-std::string kilobytes(int64_t bytes) { return std::to_string(bytes / 1024) + "K"; }
+// For a range that holds no block size. With startKB 64, a positive step and maxSize 50000, the
+// first size of 65536 bytes is past the end.
+std::string emptyRangeLine(const SweepResult& result) {
+  const bool downwards = result.stepBytes < 0;
+  std::string line = "No block size was measured: the first block size, " +
+                     kilobytes(result.firstBlockBytes) + " (startKB), is " +
+                     (downwards ? "below" : "past") + " the end of the range, " +
+                     std::to_string(result.rangeEnd) + " bytes (maxSize)";
+  if (downwards) line += ", and the step (stepKB) is negative";
+  return line + ".";
+}
 
 std::string blockSizes(int64_t n) { return std::to_string(n) + (n == 1 ? " block size" : " block sizes"); }
 
@@ -78,15 +101,8 @@
   // has already told the user why nothing ran.
   if (!result.blockCount) return {};
   const int64_t count = *result.blockCount;
-  // Tested before `ended`, because the loop over block sizes is not entered for such a range. With
-  // startKB 64, a positive step and maxSize 50000, the first size of 65536 bytes is past the end.
-  if (count == 0) {
-    return "No block size was measured: the first block size, " +
-           kilobytes(result.firstBlockBytes) + " (startKB), is " +
-           (result.stepBytes < 0 ? "below" : "past") + " the end of the range, " +
-           std::to_string(result.rangeEnd) + " bytes (maxSize)" +
-           (result.stepBytes < 0 ? ", and the step (stepKB) is negative." : ".");
-  }
+  // Tested before `ended`, because the loop over block sizes is not entered for such a range.
+  if (count == 0) return emptyRangeLine(result);
   if (result.ended == SweepEnd::range) return {};
   std::string line = "The sweep was ended by " + endedBy(result);
   // The size is set when a block begins, but measuredBlocks grows only after its last command, so
